The code that assembles the private mount namespace for tests is harder to follow and extend than it needs to be. Mounting one of our own tmpfs file systems and recording it as ours are separate steps at four places, and forgetting the second fails silently. The walk towards a requested directory maintains two paths that always describe the same place, and the loop that mirrors a host directory spells out every kind of entry inline. Please simplify this part. The resulting namespace, the skip and failure messages and the calls that tests make must stay as they are.

The weakness that matters most is the pair of calls mountTmpfs and own. A tmpfs mounted for the new root has to have its device number in ownedDevices_, because owned compares st_dev against that set to decide whether a directory may be created in place. Today that pair is written out at the end of addTmpfs, in shadow, for kRoot and for the new /tmp. In shadow, a chmod and a chown even stand between the two calls.

Nothing ties the two steps together. If someone adds a fifth mount and leaves out own, no call fails. The directory simply counts as not owned, so the next missing directory below it makes shadow put a second tmpfs on top and mirror the host's directory into it. The test would then see a different tree from the one the author meant. I want this mistake to be impossible to make by accident, so one member function, mountOwned, does both steps.

There is one mount that must not go through it, which is the tmpfs on kStage. It only holds the place where the new root is built and is not part of the tree that addTmpfs walks. I keep mountTmpfs as the plain operation for that case, and mountOwned calls it. Having recording as a side effect of mountTmpfs itself would blur this difference, and it would also need the device set outside Builder.

The second awkwardness is in addTmpfs. It carries at, which starts as kRoot, and host, which starts empty, and both grow by "/" + part at the end of each round. So at is the same string as kRoot + host whenever the loop condition is tested. Two variables that have to move in step invite a later change that moves only one, and shadow then takes both as parameters, as if they could differ.

I keep host and derive the other path from it. Host is the better one to keep, because the error texts and mirror want the path as the host names it, while the path below the new root is a plain concatenation. Going the other way would mean stripping a prefix. Each round computes entry as host + "/" + part and next as kRoot + entry, and finishes by assigning entry to host. Since shadow can do the same concatenation, it needs just the one parameter.

Take "/usr/quor/etc", which a test in the tree passes, on a host that has /usr but no /usr/quor. At present, the second round has host "/usr" and at equal to kRoot + "/usr", and next is kRoot + "/usr/quor". The lstat fails, the bound /usr is normally on a host device and not an owned one, so shadow receives kRoot + "/usr" and "/usr". With the new lines, entry is "/usr/quor", next has the same value as before, and shadow receives "/usr" and builds kRoot + "/usr" itself.

The third round of that example shows why the record matters. After shadow has run, kRoot + "/usr" is on one of our tmpfs mounts, and quor is created there with makeDir. When etc is missing too, owned is asked about kRoot + "/usr/quor", finds the recorded device and returns true, so etc is created directly. The final mount lands on kRoot + "/usr/quor/etc" with mode 0755, both before and after the change.

The refusals keep their wording. For "/var/run" on a host where it is a symbolic link, host is "/var" and part is "run", so the present message is "/var/run: /var/run is a symbolic link; list its target". The new message joins dir and entry, and entry is "/var/run", so the text is identical. An empty part, as in "/usr//quor", is still skipped before either path is computed.

The stat calls are the smaller repetition. Both own and shadow call stat and turn a failure into fail("stat " + path), while owned calls stat and treats a failure as a no. I move the first pattern into statOf, which returns the filled structure, and let all three lookups use it. In shadow, the call has to remain ahead of the mount, since the permissions and owner to restore are those of the directory that is about to be covered.

For owned, this needs a closer look, because a failing stat now throws where it used to give false. In addTmpfs, a false answer leads straight to shadow on the same path, and the first thing shadow does is a stat that fails with "stat " plus that path. So the SetupError that comes out has the same text and the same errno classification; it is just raised one call earlier. As owned is private, addTmpfs is the place where this matters.

The order inside shadow changes slightly: the device is recorded before chmod and chown instead of after them. Neither call alters the device number, so the recorded value is the same. If one of them fails, fail throws and the build does not go on with a half-prepared directory. For kRoot, the Builder is now constructed before the mount instead of after it, and its only state is the set, which starts empty.

The third part is mirror. Its loop is about which entries to take, but most of its lines deal with the details of readlink, symlink, open and mount. I give the link case to copyLink and the bind case to bindEntry, which makes the mount point and then binds onto it. The loop then says what the comment above mirror says: directories and files are bound, links are copied. The continue at the end of the link case goes away, because the two cases become an if and an else.

I move those bodies without altering them. The link target buffer is still PATH_MAX bytes and is resized to what readlink returned, an ordinary file's mount point is still created with mode 0644, and the bind still uses MS_BIND | MS_REC. An entry that disappears between readdir and lstat is still passed over. I considered std::filesystem for the links, but its exceptions would not be SetupError, so the skip-or-fail decision would have to be rebuilt around them.

No caller needs to change, since everything I touch is internal to building the namespace. A useful test for this area requests a directory several levels below an existing host directory, with more than one level missing. It should check that the directory is empty and writable, that the neighbours in the existing parent are still there, and that nothing has appeared on the host. A second should pin the symbolic link message, as that text now comes from entry. The existing tests with "/usr/quor/etc" and "/volume1" probably cover much of the first one.

@@ -150,6 +150,40 @@
         fail("mkdir " + path);
 }
 
+struct stat statOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        fail("stat " + path);
+    return st;
+}
+
+void copyLink(const std::string &from, const std::string &to)
+{
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = readlink(from.c_str(), target.data(), target.size());
+    if (n < 0)
+        fail("readlink " + from);
+    target.resize(static_cast<size_t>(n));
+    if (symlink(target.c_str(), to.c_str()) != 0)
+        fail("symlink " + to);
+}
+
+// Makes the mount point to, a directory or a file as from is one, and binds from there.
+void bindEntry(const std::string &from, const std::string &to, bool isDir)
+{
+    if (isDir) {
+        makeDir(to);
+    } else {
+        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("create " + to);
+        close(fd);
+    }
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail("bind " + from);
+}
+
 // Fills newDir (an empty tmpfs) with the entries of the host directory hostDir: directories
 // and files are bound, links copied. skip names an entry to leave out.
 void mirror(const std::string &hostDir, const std::string &newDir, const std::string &skip = "")
@@ -166,26 +200,10 @@
         struct stat st;
         if (lstat(from.c_str(), &st) != 0)
             continue; // gone meanwhile
-        if (S_ISLNK(st.st_mode)) {
-            std::string target(PATH_MAX, '\0');
-            ssize_t n = readlink(from.c_str(), target.data(), target.size());
-            if (n < 0)
-                fail("readlink " + from);
-            target.resize(static_cast<size_t>(n));
-            if (symlink(target.c_str(), to.c_str()) != 0)
-                fail("symlink " + to);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            makeDir(to);
-        } else {
-            int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0)
-                fail("create " + to);
-            close(fd);
-        }
-        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail("bind " + from);
+        if (S_ISLNK(st.st_mode))
+            copyLink(from, to);
+        else
+            bindEntry(from, to, S_ISDIR(st.st_mode));
     }
 }
 
@@ -193,59 +211,54 @@
 public:
     void addTmpfs(const std::string &dir)
     {
-        std::string at = kRoot;
-        std::string host;
+        std::string host; // the directory reached so far, without kRoot
         std::stringstream parts(dir);
         std::string part;
         while (std::getline(parts, part, '/')) {
             if (part.empty())
                 continue;
-            std::string next = at + "/" + part;
+            std::string entry = host + "/" + part;
+            std::string next = kRoot + entry;
             struct stat st;
             if (lstat(next.c_str(), &st) == 0) {
                 if (S_ISLNK(st.st_mode))
-                    throw SetupError{dir + ": " + host + "/" + part + " is a symbolic link; list its target", false};
+                    throw SetupError{dir + ": " + entry + " is a symbolic link; list its target", false};
                 if (!S_ISDIR(st.st_mode))
-                    throw SetupError{dir + ": " + host + "/" + part + " is not a directory", false};
+                    throw SetupError{dir + ": " + entry + " is not a directory", false};
             } else {
                 // Missing on the host: the parent becomes a tmpfs of our own first (holding
                 // binds of what it had), so the new directory never reaches the host.
-                if (!owned(at))
-                    shadow(at, host.empty() ? "/" : host);
+                if (!owned(kRoot + host))
+                    shadow(host);
                 makeDir(next);
             }
-            at = next;
-            host += "/" + part;
+            host = entry;
         }
-        mountTmpfs(at, "0755");
-        own(at);
-    }
-
-    void own(const std::string &path)
-    {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            fail("stat " + path);
-        ownedDevices_.insert(st.st_dev);
+        mountOwned(kRoot + host, "0755");
+    }
+
+    // Mounts a tmpfs on path and records it as our own, where directories can be made
+    // without reaching the host.
+    void mountOwned(const std::string &path, const char *mode)
+    {
+        mountTmpfs(path, mode);
+        ownedDevices_.insert(statOf(path).st_dev);
     }
 
 private:
     bool owned(const std::string &path)
     {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && ownedDevices_.count(st.st_dev) != 0;
-    }
-
-    void shadow(const std::string &at, const std::string &host)
-    {
-        struct stat st;
-        if (stat(at.c_str(), &st) != 0)
-            fail("stat " + at);
-        mountTmpfs(at, "0755");
+        return ownedDevices_.count(statOf(path).st_dev) != 0;
+    }
+
+    void shadow(const std::string &host)
+    {
+        std::string at = kRoot + host;
+        struct stat st = statOf(at); // of the directory that the mount covers
+        mountOwned(at, "0755");
         if (chmod(at.c_str(), st.st_mode & 07777) != 0 || chown(at.c_str(), st.st_uid, st.st_gid) != 0)
             fail("chmod/chown " + at);
-        own(at);
-        mirror(host, at);
+        mirror(host.empty() ? "/" : host, at);
     }
 
     std::set<dev_t> ownedDevices_;
@@ -281,14 +294,12 @@
     // instead of the host's, and the listed directories.
     mountTmpfs(kStage, "0755");
     makeDir(kRoot);
-    mountTmpfs(kRoot, "0755");
     Builder builder;
-    builder.own(kRoot);
+    builder.mountOwned(kRoot, "0755");
     mirror("/", kRoot, "tmp");
     std::string tmp = std::string(kRoot) + "/tmp";
     makeDir(tmp);
-    mountTmpfs(tmp, "1777");
-    builder.own(tmp);
+    builder.mountOwned(tmp, "1777");
     for (const std::string &d : dirs)
         if (d != "/tmp")
             builder.addTmpfs(d);
